The noise-rating code states several of its rules more than once. The rounding tolerance is written out in full at five comparisons and roundings, the search for the deciding band exists once for NR and NC and again inside the RC rating, the three reference curves repeat the same fill-and-weight steps, and the two NC texts repeat the same limit checks. A correction to one copy can easily miss the others, and the ratings would then disagree. Please have each of these rules stated in one place. Ratings, deciding bands, curves and texts must stay exactly as they are today.

The same few rules recur across the three ratings, and nothing ties the copies together. The clearest case is the tolerance `Sum * std::fmax(1.0, std::fabs(...))`. It stands in `NahoruNaDesetiny`, in `NejvyssiPasmo`, and three times in `SpoctiRC`: in the rounding of the mean, in the tie test and in the comparison with `mez`. The constant `Sum` is shared, but the way it scales with the size of the value is not.

The second case is the search for the deciding band. `NejvyssiPasmo` goes through the bands, skips values that are not finite, and replaces the current best only when a new value exceeds it by more than the tolerance, so the lowest band wins a tie. The loop in `SpoctiRC` does the same for `nad`, with the flag `prvni` in place of the test `pasmo < 0`. The code for one rule therefore has two shapes, and a reader has to compare them closely to see that they agree.

`SpoctiRC` cannot simply call `NejvyssiPasmo` as it stands, because that function returns `NahoruNaDesetiny(nej)`. If a band lies 5.04 dB above the curve, `Prebytek` is 5.04 today, up to floating-point error, and the rounded result would be 5.1. That would be a visible change in a field that carries no rounding now. The rounding belongs to the NR and NC ratings and not to the search, so I move it out: `NejvyssiPasmo` returns the value as computed, and `SpoctiNR` and `SpoctiNC` each apply `NahoruNaDesetiny` to it.

Moving the rounding does not affect which band is chosen. The comparison inside the loop already works on unrounded values, and the rounding happens only once, after the loop. When no band has a finite value, the function returns `{0.0, 0}`, and `NahoruNaDesetiny` turns 0 into 0, so NR and NC still give 0 and band 0 in that case. The comment above the function says that the value is rounded up to a tenth, which becomes false, so it has to be reworded.

For RC, I put the distance above the curve into a local lambda, `nadKrivkou`, which takes the band and its level just as the other per-band functions do. It is passed to `NejvyssiPasmo` and also used in the loop that sets the tag, so the two uses cannot drift apart. That loop has to remain, because the tag depends on whether any band in a group exceeds its limit, not on which band is furthest above the curve. What leaves the loop is the tracking of the maximum together with `prvni`.

The case without any finite value deserves a check here too. Today `SpoctiRC` then leaves `Prebytek` and `Pasmo` at the defaults of `HodnoceniRC`, which are both 0. The shared search returns the same pair, so assigning it gives the same result. If one of the three averaged bands is infinite, `h.RC` is not finite either, no difference from the curve is finite, and the result is again 0, band 0 and the tag 'N'.

As an example, take a spectrum that lies exactly on the RC 61 curve, except that band 0 is 6 dB above it. The mean of the three middle bands is 61, so `h.RC` is 61. Under the present lines, band 0 gives a `nad` of 6 and becomes the first best value, and the zeros of the other bands do not replace it. Since 6 exceeds the limit of 5, the tag is 'R'. Under the new lines, `NejvyssiPasmo` returns 6 and band 0, and the remaining loop sets the same tag.

The tolerance becomes a small function, `Odchylka`, placed next to `Sum`. Its argument has to stay the one that each place uses now, and one of these is easy to get wrong: the comparison with `mez` scales by `s[k]`, the level itself, and not by `nad` or `mez`. I keep that. For 30.000000000000004, `NahoruNaDesetiny` still finds the scaled value within about 3e-7 of 300 and returns 30, while 30.04 still goes up to 30.1.

The three curve functions differ only in the level they give to a band. Each one then creates a `Spectrum`, fills the bands and calls `SpoctiLA`. A template `Krivka` that takes the level as a function of the band covers all of them, and it follows the pattern that `NejvyssiPasmo` already sets. `NCKrivka` keeps its choice of the segment, including the clamping to the outermost pair, because only that curve needs it. The arithmetic expressions move over unchanged, which matters because tests compare some curve values for exact equality.

`TextNC` and `PopisNC` make the same two comparisons with `NCMin` and `NCMax` and differ only in the prefix and in the space after the sign. A helper, `ZapisNC`, takes that space as a parameter, and `PopisNC` puts "NC " in front. A rating of 12 gives "<15" and "NC < 15" both before and after, and 26.7 gives "26.7" and "NC 26.7". I considered building `PopisNC` from the result of `TextNC`, but it would then have to inspect and split a finished string to insert the space, which is more fragile than passing it in.

The new helpers all stay in anonymous namespaces, so the public declarations do not change and no caller has to. The totals, the panels and the print view use these ratings and texts, and they get the same values as before. I also considered one common rating function for NR, NC and RC, but RC rounds a mean and sets a tag, so such a function would need switches that hide more than they save.

The existing tests for rounding and for curve values should pass unchanged. The most useful additional checks would be a `Prebytek` with a second decimal, such as 5.04, to show that it is not rounded up to a tenth, and a tie between two bands in RC that must name the lower one. A spectrum with no finite values, rated by all three functions, would pin down the fallback to 0 and band 0. For the NC texts, the values 15 and 70 themselves are worth checking, since both comparisons are strict and these values must print as numbers.

@@ -13,20 +13,25 @@
 // the arithmetic's error, not a real excess.
 constexpr double Sum = 1e-9;
 
+// The arithmetic's error to allow for in a value of the size of x.
+double Odchylka(double x) {
+    return Sum * std::fmax(1.0, std::fabs(x));
+}
+
 } // namespace
 
 double NahoruNaDesetiny(double x) {
     const double d = x * 10;
     const double blizke = std::round(d);
-    const double r =
-        std::fabs(d - blizke) <= Sum * std::fmax(1.0, std::fabs(d)) ? blizke : std::ceil(d);
+    const double r = std::fabs(d - blizke) <= Odchylka(d) ? blizke : std::ceil(d);
     return r / 10 + 0.0; // + 0.0 turns -0 into 0
 }
 
 namespace {
 
-// The largest per-band rating (rounded up to a tenth) and its band, the lowest
-// of bands that decide equally; bands whose rating is not finite do not count.
+// The largest per-band value, not rounded, and its band, the lowest of bands
+// that decide equally; bands whose value is not finite do not count. Zero and
+// band 0 when no band counts.
 template <class F> std::pair<double, int> NejvyssiPasmo(const Spectrum& s, F hodnoceniPasma) {
     double nej = 0;
     int pasmo = -1;
@@ -34,13 +39,22 @@
         const auto k = static_cast<size_t>(i);
         const double n = hodnoceniPasma(k, s[k]);
         if (!std::isfinite(n)) continue;
-        if (pasmo < 0 || n > nej + Sum * std::fmax(1.0, std::fabs(nej))) {
+        if (pasmo < 0 || n > nej + Odchylka(nej)) {
             nej = n;
             pasmo = i;
         }
     }
     if (pasmo < 0) return {0.0, 0};
-    return {NahoruNaDesetiny(nej), pasmo};
+    return {nej, pasmo};
+}
+
+// The curve whose level in band k is urovenPasma(k), with its L(A).
+template <class F> Spectrum Krivka(F urovenPasma) {
+    Spectrum s{};
+    for (size_t k = 0; k < PocetPasem; ++k)
+        s[k] = urovenPasma(k);
+    SpoctiLA(s);
+    return s;
 }
 
 } // namespace
@@ -48,15 +62,11 @@
 HodnoceniNR SpoctiNR(const Spectrum& s) {
     const auto [n, pasmo] =
         NejvyssiPasmo(s, [](size_t k, double l) { return (l - NRKoefA[k]) / NRKoefB[k]; });
-    return {n, pasmo};
+    return {NahoruNaDesetiny(n), pasmo};
 }
 
 Spectrum NKrivka(double n) {
-    Spectrum s{};
-    for (size_t i = 0; i < PocetPasem; ++i)
-        s[i] = NRKoefA[i] + NRKoefB[i] * n;
-    SpoctiLA(s);
-    return s;
+    return Krivka([n](size_t k) { return NRKoefA[k] + NRKoefB[k] * n; });
 }
 
 namespace {
@@ -75,31 +85,36 @@
 
 HodnoceniNC SpoctiNC(const Spectrum& s) {
     const auto [nc, pasmo] = NejvyssiPasmo(s, NCPasma);
-    return {nc, pasmo};
+    return {NahoruNaDesetiny(nc), pasmo};
 }
 
 Spectrum NCKrivka(double nc) {
-    Spectrum s{};
     const double x = (nc - NCMin) / NCKrok;
     // segment j .. j + 1 holds nc; outside the table the outermost one
     const double j = std::fmin(std::fmax(std::floor(x), 0.0), PocetNCKrivek - 2.0);
     const auto ij = static_cast<size_t>(j);
-    for (size_t k = 0; k < PocetPasem; ++k)
-        s[k] = NCKrivky[ij][k] + (x - j) * (NCKrivky[ij + 1][k] - NCKrivky[ij][k]);
-    SpoctiLA(s);
-    return s;
+    return Krivka([&](size_t k) {
+        return NCKrivky[ij][k] + (x - j) * (NCKrivky[ij + 1][k] - NCKrivky[ij][k]);
+    });
 }
 
-std::string TextNC(const HodnoceniNC& h) {
-    if (h.NC < NCMin) return "<" + std::to_string(NCMin);
-    if (h.NC > NCMax) return ">" + std::to_string(NCMax);
+namespace {
+
+// The rating's number; outside the table the sign, mezera and the table's end.
+std::string ZapisNC(const HodnoceniNC& h, const std::string& mezera = {}) {
+    if (h.NC < NCMin) return "<" + mezera + std::to_string(NCMin);
+    if (h.NC > NCMax) return ">" + mezera + std::to_string(NCMax);
     return FormatHodnota(h.NC);
 }
 
+} // namespace
+
+std::string TextNC(const HodnoceniNC& h) {
+    return ZapisNC(h);
+}
+
 std::string PopisNC(const HodnoceniNC& h) {
-    if (h.NC < NCMin) return "NC < " + std::to_string(NCMin);
-    if (h.NC > NCMax) return "NC > " + std::to_string(NCMax);
-    return "NC " + FormatHodnota(h.NC);
+    return "NC " + ZapisNC(h, " ");
 }
 
 namespace {
@@ -117,18 +132,17 @@
     HodnoceniRC h;
     const double prumer = (s[RC500] + s[RC1k] + s[RC2k]) / 3;
     // a mean that is a half up to the arithmetic's error still goes upwards
-    h.RC = std::floor(prumer + 0.5 + Sum * std::fmax(1.0, std::fabs(prumer))) + 0.0;
-    bool huceni = false, syceni = false, prvni = true;
+    h.RC = std::floor(prumer + 0.5 + Odchylka(prumer)) + 0.0;
+    const auto nadKrivkou = [&h](size_t k, double l) { return l - RCUroven(h.RC, k); };
+    const auto [prebytek, pasmo] = NejvyssiPasmo(s, nadKrivkou);
+    h.Prebytek = prebytek;
+    h.Pasmo = pasmo;
+    bool huceni = false, syceni = false;
     for (size_t k = 0; k < PocetPasem; ++k) {
-        const double nad = s[k] - RCUroven(h.RC, k);
+        const double nad = nadKrivkou(k, s[k]);
         if (!std::isfinite(nad)) continue;
-        if (prvni || nad > h.Prebytek + Sum * std::fmax(1.0, std::fabs(h.Prebytek))) {
-            h.Prebytek = nad;
-            h.Pasmo = static_cast<int>(k);
-            prvni = false;
-        }
         const double mez = k <= RC500 ? 5.0 : 3.0;
-        if (nad <= mez + Sum * std::fmax(1.0, std::fabs(s[k]))) continue;
+        if (nad <= mez + Odchylka(s[k])) continue;
         (k <= RC500 ? huceni : syceni) = true;
     }
     h.Znacka = huceni ? 'R' : syceni ? 'H' : 'N';
@@ -136,11 +150,7 @@
 }
 
 Spectrum RCKrivka(double rc) {
-    Spectrum s{};
-    for (size_t k = 0; k < PocetPasem; ++k)
-        s[k] = RCUroven(rc, k);
-    SpoctiLA(s);
-    return s;
+    return Krivka([rc](size_t k) { return RCUroven(rc, k); });
 }
 
 std::string TextRC(const HodnoceniRC& h) {
